The host program tests follow a result into a report and a reopened file mainly for a test that passed. A failed run is checked only right after it ends, and so is one the silent instrument left not evaluated.

Please also cover these cases:
- a failed result, in both report formats and after reopening;
- a not evaluated result in the text report;
- comments on two tests, each staying with its own test;
- a deselected test, left out of the HTML report;
- a refused opening, which must keep the results already shown.

These are the records a technician relies on, so a mix-up there should fail a test.

The tests already drive the window as a technician does, but they stop early for outcomes other than passed. After typing 90 and 56, `OneTestRunsAloneAndItsDialogsOpenInFramesWithClose` checks that the node reads "[x] SpO2 Simulation Test - failed" and goes on to the dialogs. The silent instrument test reads "not evaluated" from the node and goes straight to the next run. If a failed result came back from a file as passed, or a report printed the wrong word for it, neither check would notice.

The status has three forms that ought to agree. `IResultData::Status()` is a number, with 0 for not evaluated, 1 for passed and 2 for failed. `FHostMain::StatusText` gives the word, and the tree node joins the selection box, the name and that word. I want one check that takes all three, so `ExpectOutcome` asserts that the element and its result exist and then compares number, word and node text. It keeps the exact node text comparison that it replaces, so nothing is loosened.

For the readings 90 and 56, the present line compares one string. With `ExpectOutcome("n.1", "SpO2 Simulation Test", 2, "failed")` the same string is still compared, and a status of 1 behind a node that says "failed" is also caught. For a silent instrument the expected values are 0 and "not evaluated". That also separates a result that exists without being judged from no result at all, because `StatusText` is documented to give an empty string for no result.

Going through a file means rebuilding the window, and the tests spell this out as the same three statements: unload, make a new `FHostMain`, show it. The new cases need this several more times. I put it into `RenewWindow`, and `SetUp` can use it too because it unloads only when a window exists. `SaveAndReopen` adds the saving step and the `OpenSequence` call, so what is checked afterwards comes from the file and not from objects still in memory.

The failed case runs one test alone, types a comment, writes an HTML and a text report, and then saves and reopens. I expect "Status: failed" directly under the test's heading in both formats, because the heading and the status are adjacent for a passed test as well. After reopening, the outcome is still 2 with the same comment and two measurements. The tests that never ran still have no result, and the LED node has no status word.

I do not check the HTML cell that holds 90. A report might reasonably mark a failing reading differently from a passing one, and nothing I rely on here settles that. The status line, the comment and the measurement count are enough to show that the failure survived.

A search over a whole report cannot say which test a comment belongs to. If two comments were swapped, both texts would still be found. `ReportSection` therefore cuts the page from one test's `<h3>` heading to the next `<h3>`, or to the end of the page when there is none, and returns an empty string when the heading is missing. For a page holding an LED section followed by a photodiode section, asking for "LED Test" returns only the LED part, while asking for a name without a heading returns "".

The comment case uses this after a whole sequence. It enters "first look" on the first test and "diodes clean" on the second, then goes back and replaces the first with "second look". Returning to the first test matters, because it would expose a text box that still writes to the element selected before. The first section must hold the new text and neither of the other two, and the LED section must keep its own. The same two comments are then read again from the reopened file.

Selection needs two different checks. In the existing deselection test the LED test never ran, so its absence from a report could be explained by the missing result. I add the report check there, and I also add a case where the LED test has run and appears in a first report. It is then deselected and must be gone from a second report, although its node still shows a status. Selecting it again must bring the section back in a third report. The header of `FHostMain` describes the report as that of the selected elements, so this follows from its stated behaviour.

I do not check whether the selection box itself survives saving and reopening. The code I rely on does not establish that, so it still has to be checked before a test can demand it. The new deselection case stays with the report.

For the refused opening, the existing test works on a sequence without results and clicks the button. The new case first gets a passed result, then calls `OpenSequence` directly with a path in a missing folder and with the sandbox folder itself. Both calls must return false after their message, `Sequence()` must still be the same object, and the outcome must still be 1 and "passed". Saving and reopening afterwards shows that the kept sequence is still usable and not merely still displayed.

The order of the operator's steps needs care. `StartGuide` queues the reading steps from inside its callback, so anything queued before the run ends would come ahead of them. `RunAlone` therefore only queues the run, and the new tests call `Act` before they type a comment or ask for a report. The custom make test can use `RunAlone` as well, since its upload dialog steps are still queued right after the guide's Start step, as they are now.

`ReportText` writes each report under its own name in the sandbox and calls `Act` before it reads the file. A separate name per report means the tests do not depend on how the program treats an existing file. It uses `EnterText`, which replaces what the path box holds, so several reports can be written from one window.

I considered stretching the large sequence test to cover all of this, since it already saves and reports. It has one passing first test and several expectations that depend on its exact comment, so more outcomes there would make a failure hard to read. Separate cases with names that state the rule are easier to diagnose, and the shared steps keep each of them short. Only the tests change, and the program's behaviour stays as it is.

@@ -70,6 +70,16 @@
     return control ? control->ObjectAs<T>() : nullptr;
 }
 
+// The part of an HTML report that belongs to the test `name`: from its heading up to the next
+// heading of that level, or to the end of the page. Empty when the report has no such heading.
+std::string ReportSection(const std::string& page, const std::string& name) {
+    const std::string heading = "<h3>" + name + "</h3>";
+    const size_t from = page.find(heading);
+    if (from == std::string::npos) return "";
+    const size_t to = page.find("<h3>", from + heading.size());
+    return to == std::string::npos ? page.substr(from) : page.substr(from, to - from);
+}
+
 // The frame is as large as the page docked into it: every control of the
 // page lies within it, with no band wider than two gaps beside or below
 // them, and Close sits below the page.
@@ -116,8 +126,7 @@
         // A failed ASSERT here ends SetUp early, which is why TearDown checks window and plugIn
         // for null before using them.
         ASSERT_TRUE(plugIn) << error;
-        window = std::make_shared<hostprog::FHostMain>(plugIn);
-        window->Show();
+        RenewWindow();
     }
     void TearDown() override {
         // The window is unloaded before the plug-in is unregistered by its ID.
@@ -228,6 +237,50 @@
         return plat::Registry::Instance().ReadValue(plat::Hive::LocalMachine, kSettingsKey, name);
     }
 
+    // ---- what the tests do with the host's window as a whole ----
+    // A window made from scratch, with the template's sequence; the one before it is unloaded.
+    void RenewWindow() {
+        if (window) window->Unload();
+        window = std::make_shared<hostprog::FHostMain>(plugIn);
+        window->Show();
+    }
+    // Queues a run of one test on its own, with its two readings typed and passed on with Next.
+    void RunAlone(const std::string& key, const std::string& spo2, const std::string& bpm) {
+        op.ClickNode("FHostMain", "tvwSequence", key).Click("FHostMain", "cmdRunTest");
+        StartGuide([=, this] {
+            TypeReadings(spo2, bpm);
+            ClickGuide(kNext);
+        });
+    }
+    // Saves the sequence shown under `name` in the sandbox and opens it in a new window, so that
+    // what is checked afterwards comes from the file alone.
+    void SaveAndReopen(const std::string& name) {
+        const std::string path = dir_.File(name);
+        op.EnterText("FHostMain", "txtFile", path).Click("FHostMain", "cmdSave");
+        Act();
+        RenewWindow();
+        ASSERT_TRUE(window->OpenSequence(path)) << path;
+    }
+    // Writes the report to `name` in the sandbox (its extension chooses the format) and returns
+    // the text of the file.
+    std::string ReportText(const std::string& name) {
+        const std::string path = dir_.File(name);
+        op.EnterText("FHostMain", "txtReport", path).Click("FHostMain", "cmdReport");
+        Act();
+        std::string text;
+        EXPECT_TRUE(plat::fs::ReadFile(path, text)) << path;
+        return text;
+    }
+    // The selected test has a result, and its status number, its status word and its node agree.
+    void ExpectOutcome(const std::string& key, const std::string& name, int32_t status, const std::string& word) {
+        auto element = window->ElementOf(key);
+        ASSERT_NE(element, nullptr) << key;
+        ASSERT_NE(element->Result(), nullptr) << key;
+        EXPECT_EQ(element->Result()->Status(), status) << key;
+        EXPECT_EQ(hostprog::FHostMain::StatusText(*element), word) << key;
+        EXPECT_EQ(NodeText(key), "[x] " + name + " - " + word) << key;
+    }
+
     // Members are built in this order before SetUp and destroyed in reverse after TearDown. The
     // virtual clock comes first, and sim takes serial, so it must be declared after serial.
     plat::VirtualTimeScope time;
@@ -381,11 +434,9 @@
 
     // The window is rebuilt from scratch, so OpenSequence must restore from the file alone: the
     // status, the comment, both typed readings as two measurements, and TestID 100.
-    window->Unload();
-    window = std::make_shared<hostprog::FHostMain>(plugIn);
-    window->Show();
+    RenewWindow();
     ASSERT_TRUE(window->OpenSequence(file));
-    EXPECT_EQ(NodeText("n.1"), "[x] SpO2 Simulation Test - passed");
+    ExpectOutcome("n.1", "SpO2 Simulation Test", 1, "passed");
     auto test = window->ElementOf("n.1");
     ASSERT_TRUE(test && test->Result());
     EXPECT_EQ(test->Result()->Comment(), "checked by T.");
@@ -401,9 +452,7 @@
     // rest of the make.
     for (int spo2 = 50; spo2 <= 100; ++spo2) make += "RVALUE" + std::to_string(spo2) + "=1.5\r\n";
     ASSERT_TRUE(plat::fs::WriteFileAtomic(dir_.Path() + "/makes/acme_ox.txt", make));
-    window->Unload();
-    window = std::make_shared<hostprog::FHostMain>(plugIn);
-    window->Show();
+    RenewWindow();
 
     const std::string file = dir_.File("custom.xml");
     op.ClickNode("FHostMain", "tvwSequence", "n.1")
@@ -426,15 +475,9 @@
     // No message box came up while configuring and saving.
     EXPECT_TRUE(op.Messages().empty());
 
-    window->Unload();
-    window = std::make_shared<hostprog::FHostMain>(plugIn);
-    window->Show();
+    RenewWindow();
     ASSERT_TRUE(window->OpenSequence(file));
-    op.ClickNode("FHostMain", "tvwSequence", "n.1").Click("FHostMain", "cmdRunTest");
-    StartGuide([this] {
-        TypeReadings("97", "56");
-        ClickGuide(kNext);
-    });
+    RunAlone("n.1", "97", "56");
     // Index 2 picked in the upload dialog must reach the simulator as slot 2.
     op.Pick("frmUploadLocation", "ComUploadLocation", 2).Click("frmUploadLocation", "cmdOK");
     Act();
@@ -461,6 +504,32 @@
     Act();
     EXPECT_EQ(window->ElementOf("n.2")->Result(), nullptr);
     EXPECT_THAT(NodeText("n.3"), HasSubstr(" - "));
+    ExpectOutcome("n.1", "SpO2 Simulation Test", 1, "passed");
+    // The report leaves it out as well, and keeps the tests around it.
+    const std::string page = ReportText("deselected.html");
+    EXPECT_EQ(ReportSection(page, "LED Test"), "");
+    EXPECT_THAT(ReportSection(page, "SpO2 Simulation Test"), HasSubstr("<p>Status: passed</p>"));
+}
+
+TEST_F(HostProgramTest, ATestDeselectedAfterItsRunLeavesTheReportUntilItIsSelectedAgain) {
+    op.Click("FHostMain", "cmdRunSequence");
+    WorkTheSequence();
+    Act();
+    // The LED test has a result here, so only its selection can keep it out of a report.
+    const std::string ran = NodeText("n.2");
+    ASSERT_THAT(ran, HasSubstr("[x] LED Test - "));
+    EXPECT_THAT(ReportSection(ReportText("selected.html"), "LED Test"), HasSubstr("<p>Status: "));
+
+    op.ClickNode("FHostMain", "tvwSequence", "n.2").Click("FHostMain", "chkSelected");
+    const std::string without = ReportText("deselected.html");
+    EXPECT_EQ(NodeText("n.2"), "[ ]" + ran.substr(3));
+    EXPECT_EQ(ReportSection(without, "LED Test"), "");
+    EXPECT_THAT(ReportSection(without, "SpO2 Simulation Test"), HasSubstr("<p>Status: passed</p>"));
+
+    op.Click("FHostMain", "chkSelected");
+    const std::string again = ReportText("again.html");
+    EXPECT_EQ(NodeText("n.2"), ran);
+    EXPECT_THAT(ReportSection(again, "LED Test"), HasSubstr("<p>Status: "));
 }
 
 TEST_F(HostProgramTest, OneTestRunsAloneAndItsDialogsOpenInFramesWithClose) {
@@ -476,7 +545,7 @@
         ClickGuide(kNext);
     });
     Act();
-    EXPECT_EQ(NodeText("n.1"), "[x] SpO2 Simulation Test - failed");
+    ExpectOutcome("n.1", "SpO2 Simulation Test", 2, "failed");
     EXPECT_EQ(NodeText("n.2"), "[x] LED Test");  // not run
 
     // Each button opens its frame, the frame is checked against its page, and the frame's own
@@ -488,6 +557,65 @@
             .Click(frame, "cmdClose");
     Act();
     EXPECT_TRUE(op.Messages().empty());
+}
+
+TEST_F(HostProgramTest, AFailedResultIsReportedSavedAndReopenedAsFailed) {
+    RunAlone("n.1", "90", "56");
+    Act();
+    ExpectOutcome("n.1", "SpO2 Simulation Test", 2, "failed");
+
+    op.Type("FHostMain", "txtComment", "reads low");
+    const std::string page = ReportText("failed.html");
+    const std::string plain = ReportText("failed.txt");
+    const std::string section = ReportSection(page, "SpO2 Simulation Test");
+    EXPECT_THAT(section, HasSubstr("</h3>\n<p>Status: failed</p>\n"));
+    EXPECT_THAT(section, HasSubstr("<p>Comment: reads low</p>"));
+    EXPECT_THAT(plain, HasSubstr("\nSpO2 Simulation Test\n--------------------\nStatus: failed\n"));
+    EXPECT_THAT(plain, HasSubstr("Comment: reads low\n"));
+    // No other test ran, so nothing in either report may claim a pass.
+    for (const std::string* report : {&page, &plain}) EXPECT_THAT(*report, Not(HasSubstr("Status: passed")));
+
+    SaveAndReopen("failed.xml");
+    ExpectOutcome("n.1", "SpO2 Simulation Test", 2, "failed");
+    auto test = window->ElementOf("n.1");
+    ASSERT_TRUE(test && test->Result());
+    EXPECT_EQ(test->Result()->Comment(), "reads low");
+    EXPECT_EQ(test->Result()->MeasurementCount(), 2);
+    // The tests that never ran come back without a result, not with an empty one.
+    EXPECT_EQ(NodeText("n.2"), "[x] LED Test");
+    for (const char* key : {"n.2", "n.3", "n.4"}) {
+        auto other = window->ElementOf(key);
+        ASSERT_NE(other, nullptr) << key;
+        EXPECT_EQ(other->Result(), nullptr) << key;
+    }
+}
+
+TEST_F(HostProgramTest, EachCommentStaysWithItsTestInTheReportAndTheFile) {
+    op.Click("FHostMain", "cmdRunSequence");
+    WorkTheSequence();
+    Act();
+    // The return to n.1 replaces its comment after another test was selected and commented.
+    op.ClickNode("FHostMain", "tvwSequence", "n.1")
+        .EnterText("FHostMain", "txtComment", "first look")
+        .ClickNode("FHostMain", "tvwSequence", "n.2")
+        .EnterText("FHostMain", "txtComment", "diodes clean")
+        .ClickNode("FHostMain", "tvwSequence", "n.1")
+        .EnterText("FHostMain", "txtComment", "second look");
+    const std::string page = ReportText("comments.html");
+    const std::string spo2 = ReportSection(page, "SpO2 Simulation Test");
+    const std::string led = ReportSection(page, "LED Test");
+    EXPECT_THAT(spo2, HasSubstr("<p>Comment: second look</p>"));
+    EXPECT_THAT(spo2, Not(HasSubstr("diodes clean")));
+    EXPECT_THAT(led, HasSubstr("<p>Comment: diodes clean</p>"));
+    EXPECT_THAT(led, Not(HasSubstr("second look")));
+    EXPECT_THAT(page, Not(HasSubstr("first look")));
+
+    SaveAndReopen("comments.xml");
+    for (const auto& [key, comment] : {std::pair{"n.1", "second look"}, {"n.2", "diodes clean"}}) {
+        auto test = window->ElementOf(key);
+        ASSERT_TRUE(test && test->Result()) << key;
+        EXPECT_EQ(test->Result()->Comment(), comment) << key;
+    }
 }
 
 TEST_F(HostProgramTest, StopAsksTheOperatorAndStopsTheRunOnlyOnYes) {
@@ -555,7 +683,9 @@
     op.Answer(plat::ui::vbOK, "No instrument was found");
     Act();
     EXPECT_EQ(op.Messages().size(), 1u);
-    EXPECT_EQ(NodeText("n.1"), "[x] SpO2 Simulation Test - not evaluated");
+    ExpectOutcome("n.1", "SpO2 Simulation Test", 0, "not evaluated");
+    EXPECT_THAT(ReportText("silent.txt"),
+                HasSubstr("\nSpO2 Simulation Test\n--------------------\nStatus: not evaluated\n"));
 
     sim.SetSilent(false);
     op.Click("FHostMain", "cmdRunTest");
@@ -564,7 +694,10 @@
         ClickGuide(kNext);
     });
     Act();
-    EXPECT_EQ(NodeText("n.1"), "[x] SpO2 Simulation Test - passed");
+    // The second run's result takes the place of the first one's, in the report too.
+    ExpectOutcome("n.1", "SpO2 Simulation Test", 1, "passed");
+    EXPECT_THAT(ReportText("answered.txt"),
+                HasSubstr("\nSpO2 Simulation Test\n--------------------\nStatus: passed\n"));
 }
 
 TEST_F(HostProgramTest, ATestDroppedOnLoadingIsToldInTheWindow) {
@@ -595,6 +728,22 @@
     EXPECT_EQ(NodeText("n.4"), "<no node>");
     host::ErrorService().SetEcho(true);
     EXPECT_TRUE(op.Done());
+}
+
+TEST_F(HostProgramTest, ARefusedOpeningKeepsTheResultsShown) {
+    RunAlone("n.1", "97", "56");
+    Act();
+    const host::TestElementPtr shown = window->Sequence();
+    op.Answer(plat::ui::vbOK, "could not be opened");
+    EXPECT_FALSE(window->OpenSequence(dir_.File("no/such/folder/run.xml")));
+    op.Answer(plat::ui::vbOK, "is a folder, not an XML file");
+    EXPECT_FALSE(window->OpenSequence(dir_.Path()));
+    EXPECT_EQ(op.Messages().size(), 2u);
+    // The very same sequence is still there, with its result, and can still be saved.
+    EXPECT_EQ(window->Sequence(), shown);
+    ExpectOutcome("n.1", "SpO2 Simulation Test", 1, "passed");
+    SaveAndReopen("kept.xml");
+    ExpectOutcome("n.1", "SpO2 Simulation Test", 1, "passed");
 }
 
 TEST_F(HostProgramTest, AFileThatCannotBeWrittenOrReadIsToldAndTheSequenceStays) {
